The backend tests check that transports sharing one camera session each report its loss, but they never check that camera events reach those transports. If the backend passed events to just one of the transports, or went on calling one that has been closed, these tests would still pass. Please cover this: with two transports on one session, an event raised by the camera should arrive at both. Once one of them is closed, a further event should still reach the other, and the closed one should hear nothing more. The existing removal checks must keep their meaning.

The helper class Removals counts calls under a mutex and lets a test wait up to 10 s for the first one. Its Handler returns a std::function<void()>, which fits the removal callback of SetHandlers but not the event callback, which takes a const ptp::Event&. A test therefore has no ready means of observing events. The neighbouring lost-session test ends by waiting on two removal counters, which shows that a loss reaches both transports but says nothing about ordinary events.

This matters because sharing is the backend's own work. A camera address has one PTP/IP connection, and the backend must pass what arrives there to each transport that has joined the session. Events and removal are separate callbacks for such a transport, so a correct removal path does not prove a correct event path. A fan-out that stopped after the first transport would go unnoticed, and so would one that kept calling a closed transport.

I could write a second counter class for events beside Removals, but it would repeat the same mutex, condition variable and count. Instead I move the counting into a base class, Calls, and leave the two handler signatures to small derived classes. Removals keeps its name, its Handler, its Wait and its Count, so the tests that use it need no change. Events differs from it only in the type of function that Handler returns.

Wait also needs to express more than it does now. At present it returns true as soon as count_ > 0, so after one event it returns at once on every later call and cannot show that a second event came. I give it a times parameter with a default of 1 and compare count_ >= times. Suppose count_ is 1. The present Wait() returns true, and the new Wait() does too, because 1 >= 1. The new Wait(2) keeps waiting until count_ reaches 2, and returns false if that does not happen within 10 s. For an integer count, count_ > 0 and count_ >= 1 mean the same, so removal waits behave as before.

To raise events I use the camera's card slot: taking a card out raises StoreRemoved and putting one in raises StoreAdded. That needs no hand-built event. Slot 1 serves both steps, so the test does not depend on the model having a second slot. The test asserts that RemoveCard and InsertCard return true, so that a failure to raise the event is not mistaken for a failure to deliver it.

I do not want to assume that a card change raises exactly one event, since the camera may also report a property that changed with it. The first step therefore waits for at least one call on each counter. For the second step the test reads two.Count() after first has closed and waits for one call more than that. If two stands at 1, it waits for 2. An extra event from the removal that arrives late could satisfy this wait early, which would weaken the check but could not make it fail wrongly.

For the closed transport I compare the count read just after Close with the count read after the other transport has heard more. If one stands at 1 when first closes, it must still be 1 at the end. PtpTransport promises that no handler is called after Close, so this expectation rests on the interface and not on timing. Waiting on two first gives a faulty delivery to first a fair chance to show itself, without a fixed sleep.

Lifetime needs some care. The handlers hold a pointer to their counter, and an event may still be on its way when the test ends. I therefore declare the Events objects before the transports, so that the transports are destroyed first. The comment at the top of the file lists what the tests cover, and I extend it to mention events.

@@ -1,6 +1,7 @@
 // The ptpip backend: which addresses it presents and how, reachability with
 // the arrival broadcast, removal when a camera goes, one session shared by
-// every transport, the environment variable, and the process-wide backend.
+// every transport, the camera events each of them gets, the environment
+// variable, and the process-wide backend.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -101,20 +102,18 @@
   std::vector<std::string> ids_;
 };
 
-// Counts the calls of a transport's removal handler and lets a test wait for the first. The count,
-// unlike a flag, also shows whether a loss was reported more than once.
-class Removals {
+// Counts the calls of a transport's handler and lets a test wait until there were `times` in all.
+// The count, unlike a flag, also shows whether something was reported more than once.
+class Calls {
  public:
-  std::function<void()> Handler() {
-    return [this] {
-      std::lock_guard<std::mutex> guard(mutex_);
-      ++count_;
-      changed_.notify_all();
-    };
-  }
-  bool Wait() {
+  void Add() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  bool Wait(int times = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return count_ > 0; });
+    return changed_.wait_for(lock, 10s, [&] { return count_ >= times; });
   }
   int Count() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -125,6 +124,18 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// The calls of a transport's removal handler.
+class Removals : public Calls {
+ public:
+  std::function<void()> Handler() { return [this] { Add(); }; }
+};
+
+// The calls of a transport's event handler, whatever the event.
+class Events : public Calls {
+ public:
+  std::function<void(const ptp::Event&)> Handler() { return [this](const ptp::Event&) { Add(); }; }
 };
 
 // A port that was free a moment ago.
@@ -347,6 +358,27 @@
   EXPECT_TRUE(two.Wait());
 }
 
+TEST_F(PtpipBackend, CameraEventsReachEveryOpenTransportOfTheSession) {
+  // Declared before the transports, so that they outlive them: an event may still be on its way
+  // when the test ends.
+  Events one, two;
+  std::unique_ptr<PtpTransport> first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(first, second));
+  first->SetHandlers(one.Handler(), {});
+  second->SetHandlers(two.Handler(), {});
+  // Taking a card out raises StoreRemoved, putting one in StoreAdded.
+  ASSERT_TRUE(camera_->RemoveCard(1));
+  EXPECT_TRUE(one.Wait());
+  EXPECT_TRUE(two.Wait());
+
+  first->Close();
+  const int heardByFirst = one.Count();
+  const int heardBySecond = two.Count();
+  ASSERT_TRUE(camera_->InsertCard(1));
+  EXPECT_TRUE(two.Wait(heardBySecond + 1));
+  EXPECT_EQ(heardByFirst, one.Count()) << "a closed transport still got events";
+}
+
 TEST_F(PtpipBackend, RemovingACameraEndsItsTransports) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   const std::string id = backend_->AddCamera(Address());
